The flash card tests follow a learner for whom most things go straight through. They do not cover a paper that is slow to arrive, a "Practice again" whose read fails, a practice left before its end, or a subject that is changed in the dialog after a paper was picked, while papers are still being read, or after their read failed. A wrong paper list or a stuck page in these situations would go unnoticed. Please cover them. A test that fails while reads are held back must also not leave them waiting during cleanup.

The weakness I want to address is in which situations these tests put the page and the dialog. The header comment sums them up: cards, banner, score dialog, "Practice again" with a seeded draw, study day, empty paper, and the subject dialog that opens the page. Most of that is one learner moving forward without interruption. The controllers promise more, namely what holds while a read runs, what a failed later draw does, and what happens to the paper when the subject changes. I want those promises pinned down too.

The first obstacle is `open()`. It pushes the page and then waits up to 10000 ms until `loading()` is false, and it gives null when that does not happen. A test that wants to look at the page during the load therefore cannot use it. The bank already has the switch I need: while `held` is true, its answers wait.

With `held` set to true and five cards asked for, the present `open(5)` spends the whole ten seconds and returns null, because the read never ends. With the push in a helper of its own, `pushCards(5)` returns the page at once, still loading, and the test can inspect it. `open(5)` calls that helper and then waits with the same condition and the same time-out, so its callers get what they get today.

I considered giving `open()` a flag that skips the wait. A call such as `open(5, 101, false)` would say little at the call site, and it would make one function return a page in two different states. Two functions with two names are clearer, and the checks for a missing page or a wrong `objectName` stay in one place.

For the slow paper, the controller's contract gives me the expectations. While the read is held there is no exam controller, no card is ready, `moveToNextQuestion()` gives false and `completePractice()` gives an empty text. The loading item shows and the item for an empty paper does not, which matters because "no cards yet" and "no cards at all" must not look alike. After the release the position text reads "Question 1 of 5", so the refused step has not counted.

Holding reads has a consequence for `cleanup()`. It waits until `underWay` is 0 before it frees the fixture. If a check fails while `held` is still true, that wait can only time out, and the bank is then freed beneath calls that still refer to it. Setting `held` to false just before the wait lets such reads end. For a test that never holds anything the assignment changes nothing.

The failing "Practice again" needs care about order. The five cards are answered right, so the dialog says "Score: 5/5", and only then is `failing` set, before the dialog's second button is triggered. The new draw has to read the paper again, since the controller's header shows no member that would keep the paper's whole question list between draws. So the error text must appear. The test waits until the message dialog has gone before it clicks "Try again", otherwise the click could land on the dialog.

After that retry I expect index 0 and five cards, with nothing answered. Index 0 is a meaningful check because the finished round stood on index 4. The list of study days must still hold one entry: the first round was completed, while neither the failed draw nor the new round was.

Leaving early is the counterpart to completing. The controller records a study day at each completion, so a learner who answers two of five cards and goes back should have none. The test pushes a page underneath, as the neighbouring test for the continue button does, so that there is something to return to. It lets the posted events run before it looks, because a day recorded late would otherwise be missed.

The dialog cases need a second subject. With CHEM alone a test cannot tell whether the listed papers belong to the chosen subject or to the one chosen before. I add PHY with the sessions "2021" and "2022", which share nothing with CHEM's "2019" and "2020". I prefer to add it only in the tests that need it, through a dialog helper, rather than in the shared bank. The shared bank would force new expectations on tests that have nothing to do with changing the subject.

For a changed subject, take the paper at index 1 of CHEM. Choosing CHEM again must leave `paperIndex()` at 1 and add nothing to the bank's `calls`. Choosing PHY must set it to -1 and start a read. Once "2021" and "2022" are there, `submit()` still refuses, because no paper of PHY is picked. After index 1 is picked there, the practice page must receive course 2 and paper 302. An index carried over from CHEM would be dangerous precisely because it is also valid in PHY's list.

Changing the subject during a read is the subtle case. Both reads are held, CHEM's first and PHY's second, and then both are released. The end state alone is a weak check: the older answer probably arrives first, so PHY's list would overwrite a wrongly applied CHEM list. The test therefore also watches the `changed` signal and notes whether CHEM's sessions were listed at any moment. The base controller's rule, that a load checks whether it is still the current one before it applies its result, is what makes this expectation safe. I do not claim to cover the order in which CHEM's answer comes last, since the bank holds and releases all reads together.

The last dialog case starts from a failed read of CHEM's papers. The existing failed-read test recovers with "Try again"; a learner may just as well pick the other subject. The error text has to clear as soon as the new read begins, and PHY's sessions have to arrive. The bank's `calls` must hold "papers 1" once only, which shows that recovering reads the papers of the subject now chosen and not those of the abandoned one.

The expectations on the controllers come from what their headers document. Those on the page's visible items are partly inferred: I take it that the loading item shows whenever the controller loads, and that the shared error shows after a failed second draw as it does after a failed first one. Where the display may lag behind the controller I poll instead of checking at once. No existing check is dropped or weakened, and the header comment has to name the new situations so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Flash cards on their real page: the cards of a paper (fewer than asked), the banner of the card's
-// back, the score dialog (again with the current score), "Practice again" with a seeded draw, the
-// study day, the empty paper; and the subject dialog that opens the page.
+// back, the score dialog (again with the current score), "Practice again" with a seeded draw or a
+// failed read, the study day (none for a practice left part way), the empty, the slow and the
+// unreadable paper; and the subject dialog that opens the page, also when the subject is changed
+// after a paper was picked, while papers are read or after their read failed.
 
 #include "question_bank.h"
 #include "drop_down_wheel.h"
@@ -53,6 +55,24 @@
     bank.topics[1] = { rates };
 }
 
+// A second subject beside CHEM. Its sessions are none of CHEM's, so a test can tell whose papers
+// the subject dialog lists.
+void addSecondSubject(Bank &bank)
+{
+    bank.courses.push_back(course(2, "PHY"));
+    bank.papers[2] = { paper(301, 2, "2021"), paper(302, 2, "2022") };
+}
+
+QStringList chemSessions()
+{
+    return { "2019", "2020" };
+}
+
+QStringList phySessions()
+{
+    return { "2021", "2022" };
+}
+
 // A missing item gives a text that names it, so the comparison fails with a readable message
 // instead of following a null pointer.
 QString flashCardText(QmlView &view, const QString &name)
@@ -87,10 +107,9 @@
         _random = std::move(next);
     }
 
-    // Gives the page once its controller has stopped loading, or null when another page is on top
-    // or the loading takes more than ten seconds. A failed read ends the loading too, so the page
-    // still comes back and the caller has to look at errorText().
-    QQuickItem *open(int cards, qint64 paperId = 101)
+    // Gives the page as soon as it is pushed, its paper still being read, or null when another
+    // page is on top.
+    QQuickItem *pushCards(int cards, qint64 paperId = 101)
     {
         Bank &bank = _fixture->bank;
         auto dto = std::make_shared<FlashCardPracticeDto>(FlashCardPracticeDto {
@@ -100,6 +119,16 @@
         // When the push brings up no such page, the current item is a different one, and asking it
         // for the controller would make no sense.
         if (!page || page->objectName() != QLatin1String("flashCardPracticePage"))
+            return nullptr;
+        return page;
+    }
+    // Gives the page once its controller has stopped loading, or null when another page is on top
+    // or the loading takes more than ten seconds. A failed read ends the loading too, so the page
+    // still comes back and the caller has to look at errorText().
+    QQuickItem *open(int cards, qint64 paperId = 101)
+    {
+        QQuickItem *page = pushCards(cards, paperId);
+        if (!page)
             return nullptr;
         FlashCardPracticeController *controller = practiceOf(page);
         // The wait runs the event loop, which lets reads that are under way go on.
@@ -138,6 +167,19 @@
             return nullptr;
         return preparetest::objectInView<SelectFlashCardSubjectController>(
             _root.get(), QStringLiteral("selectFlashCardSubjectController"));
+    }
+    // Opens the subject dialog over a bank with the subjects CHEM and PHY and gives its controller
+    // once both are listed; nullptr when they are not.
+    SelectFlashCardSubjectController *openDialogWithTwoSubjects()
+    {
+        addSecondSubject(_fixture->bank);
+        SelectFlashCardSubjectController *choice = openSubjectDialog();
+        if (!choice)
+            return nullptr;
+        const QStringList codes { "CHEM", "PHY" };
+        if (!QTest::qWaitFor([choice, codes] { return choice->courseCodes() == codes; }))
+            return nullptr;
+        return choice;
     }
     // Empty while no message dialog is open, so it can be polled until the dialog comes up.
     QString dialogTitle()
@@ -168,7 +210,9 @@
         // The pages go first, as their controllers use the bank, the recorder and the random
         // source that are taken down after them.
         _root.reset();
-        // Reads still under way end before their content goes.
+        // Reads still under way end before their content goes. A test that failed while it held
+        // them back has not let them go itself.
+        _fixture->bank.held = false;
         QTRY_COMPARE(_fixture->bank.underWay, 0);
         _recorder.reset();
         // The global pointer is cleared before the generator that it may point to is freed.
@@ -321,6 +365,44 @@
         QCOMPARE(third, first);
     }
 
+    // "Practice again" reads the paper once more, and that read can fail although the first one did
+    // not. "Try again" then gives the new round.
+    void practiceAgainThatFailsCanBeTriedAgain()
+    {
+        QQuickItem *page = open(5);
+        QVERIFY(page);
+        FlashCardPracticeController *practice = practiceOf(page);
+        for (int n = 0; n < 5; ++n) {
+            choose(page, answerOf(practice));
+            next(page);
+        }
+        QTRY_COMPARE(dialogTitle(), QStringLiteral("Score: 5/5"));
+        QObject *again = findDeep(_root->root(), QStringLiteral("dialogCancel"));
+        QVERIFY(again);
+        // Set only now, so that the first round was drawn and finished without trouble.
+        _fixture->bank.failing = true;
+        QMetaObject::invokeMethod(again, "clicked");
+        QTRY_VERIFY(!practice->loading() && !practice->errorText().isEmpty());
+        // The dialog has to be gone, or it would take the click on "Try again" below.
+        QTRY_VERIFY(!findDeep(_root->root(), QStringLiteral("messageDialog")));
+        auto *error = qobject_cast<QQuickItem *>(findDeep(_root->root(), QStringLiteral("flashCardError")));
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+
+        _fixture->bank.failing = false;
+        QQuickItem *tryAgain = itemNamed(error, QStringLiteral("emptyAction"), ItemVisibility::VisibleOnly);
+        QVERIFY(clickItem(tryAgain));
+        QTRY_VERIFY(!practice->loading() && practice->isReady());
+        QVERIFY(practice->errorText().isEmpty());
+        QTRY_VERIFY(!error->isVisible());
+        // The finished round stood on its last card; the new one starts at the first, unanswered.
+        QCOMPARE(practice->currentIndex(), 0);
+        QCOMPARE(practice->count(), 5);
+        QVERIFY(!practice->isCorrect());
+        // Only the first round was completed.
+        QCOMPARE(int(_days.size()), 1);
+    }
+
     void continueClosesThePage()
     {
         // Puts a page beneath the cards, so that there is one to return to when they close.
@@ -334,6 +416,31 @@
         QTRY_VERIFY(findDeep(_root->root(), QStringLiteral("dialogContinue")));
         QMetaObject::invokeMethod(findDeep(_root->root(), QStringLiteral("dialogContinue")), "clicked");
         QTRY_COMPARE(Router::instance().depth(), depth - 1);
+    }
+
+    // A study day is for a completed practice: going back after two of five cards records none and
+    // brings up no score.
+    void leftPartWayRecordsNoStudyDay()
+    {
+        // A page beneath the cards, to return to.
+        Router::instance().push(QStringLiteral("/about-page"));
+        QQuickItem *page = open(5);
+        QVERIFY(page);
+        FlashCardPracticeController *practice = practiceOf(page);
+        const int depth = Router::instance().depth();
+        for (int n = 0; n < 2; ++n) {
+            choose(page, answerOf(practice));
+            next(page);
+        }
+        QCOMPARE(practice->currentIndex(), 2);
+        QVERIFY(!practice->onLastCard());
+        // The page and its controller may be gone from here on.
+        QVERIFY(Router::instance().pop());
+        QTRY_COMPARE(Router::instance().depth(), depth - 1);
+        // What the closing set off has run before the days are counted.
+        QVERIFY(waitPostedEvents());
+        QVERIFY(_days.isEmpty());
+        QVERIFY(dialogTitle().isEmpty());
     }
 
     void emptyPaper()
@@ -349,6 +456,36 @@
         QVERIFY(empty && empty->property("visible").toBool());
         QCOMPARE(empty->property("title").toString(), QStringLiteral("This paper has no questions."));
         QVERIFY(!findDeep(_root->root(), QStringLiteral("flashCardLoading"))->property("visible").toBool());
+    }
+
+    // While the paper is read the page says that it loads, not that the paper is empty, and there is
+    // no practice yet to step through or to score.
+    void slowPaperShowsLoading()
+    {
+        _fixture->bank.held = true;
+        QQuickItem *page = pushCards(5);
+        QVERIFY(page);
+        FlashCardPracticeController *practice = practiceOf(page);
+        QVERIFY(practice->loading());
+        QVERIFY(!practice->isReady());
+        QVERIFY(!practice->examController());
+        QVERIFY(practice->errorText().isEmpty());
+        QObject *loading = findDeep(_root->root(), QStringLiteral("flashCardLoading"));
+        QVERIFY(loading);
+        QTRY_VERIFY(loading->property("visible").toBool());
+        QObject *empty = findDeep(_root->root(), QStringLiteral("flashCardEmpty"));
+        QVERIFY(empty && !empty->property("visible").toBool());
+        QVERIFY(!practice->moveToNextQuestion());
+        QVERIFY(practice->completePractice().isEmpty());
+
+        _fixture->bank.held = false;
+        QTRY_VERIFY(!practice->loading() && practice->isReady());
+        QTRY_VERIFY(!loading->property("visible").toBool());
+        QVERIFY(!empty->property("visible").toBool());
+        // The step refused above has not counted: the practice starts at its first card.
+        QCOMPARE(practice->currentIndex(), 0);
+        QCOMPARE(practice->count(), 5);
+        QTRY_COMPARE(flashCardText(*_root, "flashCardPosition"), QStringLiteral("Question 1 of 5"));
     }
 
     // A paper that cannot be read shows the shared error with "Try again", which draws the cards.
@@ -416,6 +553,71 @@
         QTRY_VERIFY(!DialogService::instance().isOpen(id));
     }
 
+    // The paper picked belongs to its subject: another subject clears it and lists its own papers,
+    // while the same subject chosen again changes nothing.
+    void anotherSubjectClearsThePaper()
+    {
+        SelectFlashCardSubjectController *choice = openDialogWithTwoSubjects();
+        QVERIFY(choice);
+        choice->chooseCourse(0);
+        QTRY_COMPARE(choice->paperLabels(), chemSessions());
+        QTRY_VERIFY(!choice->loading());
+        // The second paper, as its index is a valid one in the other subject's list too.
+        choice->choosePaper(1);
+        QCOMPARE(choice->paperIndex(), 1);
+
+        const QStringList calls = _fixture->bank.calls;
+        choice->chooseCourse(0);
+        QVERIFY(!choice->loading());
+        QCOMPARE(choice->paperIndex(), 1);
+        QCOMPARE(_fixture->bank.calls, calls);
+
+        choice->chooseCourse(1);
+        QCOMPARE(choice->courseIndex(), 1);
+        QCOMPARE(choice->paperIndex(), -1);
+        QVERIFY(!choice->papersRead());
+        QTRY_COMPARE(choice->paperLabels(), phySessions());
+        // The new list picks no paper by itself, so there is nothing to submit yet.
+        QCOMPARE(choice->paperIndex(), -1);
+        QVERIFY(!choice->submit());
+        choice->choosePaper(1);
+        QMetaObject::invokeMethod(findDeep(_root->root(), QStringLiteral("flashCardSubmit")), "clicked");
+        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/flash-card-practice-page"));
+        const auto dto = preparetest::topArgument().value<std::shared_ptr<FlashCardPracticeDto>>();
+        QVERIFY(dto);
+        QCOMPARE(dto->course.id, 2);
+        QCOMPARE(dto->courseSession.id, 302);
+    }
+
+    // The subject changed while the first one's papers are still being read: the first answer is
+    // dropped and the papers of the subject now chosen are listed.
+    void subjectChangedWhileItsPapersAreRead()
+    {
+        SelectFlashCardSubjectController *choice = openDialogWithTwoSubjects();
+        QVERIFY(choice);
+        // The end alone would not tell: a wrong list could stand for a moment and then be replaced,
+        // so every change is looked at.
+        QObject watch;
+        bool firstListed = false;
+        connect(choice, &SelectFlashCardSubjectController::changed, &watch,
+                [&] { firstListed = firstListed || choice->paperLabels() == chemSessions(); });
+        _fixture->bank.held = true;
+        choice->chooseCourse(0);
+        choice->chooseCourse(1);
+        QVERIFY(choice->loading());
+        QVERIFY(!choice->papersRead());
+        QCOMPARE(choice->courseIndex(), 1);
+
+        _fixture->bank.held = false;
+        QTRY_COMPARE(choice->paperLabels(), phySessions());
+        // Looked at again once both reads have ended.
+        QTRY_COMPARE(_fixture->bank.underWay, 0);
+        QTRY_VERIFY(!choice->loading());
+        QCOMPARE(choice->paperLabels(), phySessions());
+        QVERIFY(choice->errorText().isEmpty());
+        QVERIFY2(!firstListed, "the papers of the subject left behind were listed");
+    }
+
     // A failed read in the subject dialog shows its text with "Try again" (never "Loading..." for
     // ever, nor an empty list), and "Try again" reads what is missing: the subjects, or the chosen
     // subject's papers.
@@ -472,6 +674,30 @@
         QVERIFY(!error->isVisible());
         // With the error gone the session field takes its place again, in both cases.
         QTRY_VERIFY(itemNamed(overlay, QStringLiteral("flashCardSession"), ItemVisibility::VisibleOnly));
+    }
+
+    // "Try again" is not the only way on from a failed read of papers: another subject takes the
+    // error away and reads its own papers, not those of the subject left behind.
+    void anotherSubjectAfterFailedPapers()
+    {
+        SelectFlashCardSubjectController *choice = openDialogWithTwoSubjects();
+        QVERIFY(choice);
+        _fixture->bank.failAt = QStringLiteral("listCourseSessions");
+        choice->chooseCourse(0);
+        QTRY_COMPARE(choice->errorText(), SelectFlashCardSubjectController::papersFailedText);
+        QTRY_VERIFY(!choice->loading());
+        auto *error = qobject_cast<QQuickItem *>(findDeep(_root->root(), QStringLiteral("flashCardError")));
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+
+        _fixture->bank.failAt.clear();
+        choice->chooseCourse(1);
+        // The old failure is gone as soon as the new read begins.
+        QVERIFY(choice->errorText().isEmpty());
+        QTRY_COMPARE(choice->paperLabels(), phySessions());
+        QVERIFY(choice->errorText().isEmpty());
+        QTRY_VERIFY(!error->isVisible());
+        QCOMPARE(int(_fixture->bank.calls.count(QStringLiteral("papers 1"))), 1);
     }
 
     // A long card shows all its options: in a small window the page scrolls to option D by the
